MakeButton always gives the button a label, so no test here covers a language button that shows just a flag, although the label is meant to be optional. Let tests set up a button without a label, and check that its flag still follows a language switch without exceptions.

MakeButton assigns `button.language_text = &label` unconditionally before it activates the button, so every button it returns has somewhere to write the language's name. The LangButton header describes that name as optional, next to the flag. A button that assumed the label exists would therefore break a supported setup without any test built on MakeButton noticing.

I add a defaulted parameter, `link_label`, to MakeButton. Existing calls pass a world and flags, so they keep compiling and still get a linked label. A test could instead clear `language_text` on the returned button, but by then `go.SetActive(true)` has already run, and the start-up work would have seen a label. The field has to be empty before activation, which means the choice belongs inside the helper. I still create the label object and only leave it unlinked. That way `ButtonParts::label` stays a valid pointer, and the test can check that the button leaves a neighbouring text alone.

With English and Russian flags, the present helper always links the label, so a switch to Russian changes both the image and the text. With `link_label` false, the image should show `english` at first and `russian` after the switch, while the label keeps whatever text it had before the switch. I compare against that earlier text rather than a literal, because the default content of a Text is not what this test is about.

The image checks alone are not enough. If the button set the sprite first and then failed on the empty reference, the framework would probably catch the exception and log it, and the flag would still look right. So the test also expects no log line at `LogLevel::Exception`. The log formats such a line as a type name, a colon and a message, so searching for ": " finds any of them. I expect LangButton to handle the empty field already, since its header calls the label optional, so nothing outside the tests should need to change.

@@ -39,8 +39,10 @@
   platform::GameObject* settings;
 };
 
-// A settings group holding the button, awoken with the given flags.
-ButtonParts MakeButton(LocalizedUiWorld& ui, std::vector<SpritePtr> flags) {
+// A settings group holding the button, awoken with the given flags. Without `link_label` the label
+// still stands in the group, but the button's language_text stays empty.
+ButtonParts MakeButton(LocalizedUiWorld& ui, std::vector<SpritePtr> flags,
+                       bool link_label = true) {
   platform::GameObject& settings = ui.Rect("Settings", ui.Canvas(), {400, 400}).gameObject();
   platform::GameObject& go = ui.Rect("LangButton", settings, {100, 60}).gameObject();
   platform::Text& label =
@@ -52,7 +54,7 @@
   auto& button = go.AddComponent<LangButton>();
   button.lang_array = std::move(flags);
   button.parentSettings = &settings;
-  button.language_text = &label;
+  if (link_label) button.language_text = &label;
   go.SetActive(true);
   return {&button, &image, &label, &settings};
 }
@@ -101,6 +103,20 @@
   EXPECT_EQ(b.label->text(), "Язык: Русский");
 }
 
+TEST(LangButton, WithoutALabelTheFlagStillFollowsSwitches) {
+  LocalizedUiWorld ui;
+  const SpritePtr english = Flag("English");
+  const SpritePtr russian = Flag("Russian");
+  ButtonParts b = MakeButton(ui, {english, russian}, /*link_label=*/false);
+  EXPECT_EQ(b.image->sprite(), english);
+  const std::string before = b.label->text();
+  ui.SwitchTo(Language::Russian);
+  EXPECT_EQ(b.image->sprite(), russian);
+  EXPECT_EQ(b.label->text(), before) << "a label that was not handed to the button";
+  // A failure after the flag is set would show only in the log, as "<type>: <what>".
+  EXPECT_EQ(ui.world().log().Count(LogLevel::Exception, ": "), 0);
+}
+
 TEST(LangButton, AMissingFlagIsLoggedAndTheImageKept) {
   LocalizedUiWorld ui;
   const SpritePtr english = Flag("English");
